The tests for hole filling, grid extraction and pure-quad subdivision mostly count faces and vertices. A result with the right counts can still have a flipped face, two faces over the same area or a gap, and most of these tests would accept it. I want the fill table, the full grid, the grid with spurs and both pure-quad subdivisions to check that the faces cover the expected region exactly once, wound one way. Please also cover stretched convex holes of 3 to 12 corners from any starting corner, and a grid with one inner edge missing.

The fill table judges `fill_hole` by numbers: the triangle count, `b.nV` against `c.length` plus an optional centre, and the size of `fan`. None of these says where the faces lie. The grid checks are similar. They look at the face count, the log and the z component of each fitted normal, and a fitted normal need not reveal the winding of the face it belongs to.

A 6-cycle in quad mode shows the weakness. The correct fill is two quads such as (0, 1, 2, 3) and (0, 3, 4, 5). If the second came out as (5, 4, 3, 0), the table's checks would still see no triangle, six vertices and an empty fan, and would pass. The surface would nevertheless have one face turned over.

What I want is a single statement about flat results: the faces tile the region. That breaks down into four properties. The faces form one topological disk, its border has the expected number of edges, every face is wound the same way, and the areas add up to the area of the region.

Neither topology nor area is enough alone. Two copies of (0, 1, 2, 3) in a regular hexagon each cover exactly half of it, so their areas add up to the full 2.598 although one half is bare. The topology rejects this, because every directed edge is then repeated. Conversely, a correctly connected disk can still fold over itself when a vertex is misplaced, and then the winding or the area gives it away.

For the flipped quad, the new check fails in more than one way. Both quads run from vertex 3 to vertex 0, so `manifoldEdges()` is false. Their signed areas are +1.299 and -1.299, so neither winding count reaches two and the sum is 0 instead of 2.598. With (0, 3, 4, 5) the edge between 0 and 3 runs once each way, six border edges remain, and both areas are positive.

I put this into one helper, `expectTiling`, next to the other small fixtures, rather than writing the loops out in each test. The topology comes from `meshcheck::analyse`, which takes corner lists of mixed length. `analyseFlat` would not suit the fans: quad mode stores a triangle as (a, b, c, c), and a flat reading turns the repeated corner into an edge from c to itself. The helper drops that fourth corner first.

I considered `meshcheck::isDisk`, but it also demands that every vertex is used. A `FaceBuilder` grows its arrays by doubling, so `b.positions` may have spare columns, and the grid with spurs probably keeps the two spur vertices without a face. The helper therefore checks the Euler characteristic, boundary loops, components and edge manifoldness separately and leaves unused vertices out of it. For the faces of a builder I pass only the first `b.nF` columns, since spare face columns would hold meaningless indices.

Winding needs some care. For hand-made cycles the input runs counter-clockwise and the faces should keep that order, so there I expect a positive area. For the output of `extract_faces`, I do not know from the header which way the faces run, only that a mesh should be wound consistently. The helper accepts either direction as long as all faces agree, compares the absolute area, and returns the signed sum so that a caller who knows the direction can insist on it.

If a corner index is out of range, the helper reports it and returns before it reads any position. Otherwise a bad index would end in an Eigen assertion or a stray read, and the useful message would be lost.

A regular polygon is a gentle input, because all its corner angles are equal and the cut starts from a tie. I therefore add a test that stretches the ring threefold along x, so that the angles differ and decide the cut, and starts the cycle at each vertex in turn. The outline stays strictly convex, so whichever corner is cut first, each piece is convex with positive area. The test can then demand a tiling without fixing which cut is chosen, and the choice of cut remains the business of the implementation.

The counts in that test follow from the contract of `fill_hole`. Triangle mode gives n - 2 faces. Quad mode gives n / 2 - 1 quads for an even cycle. An odd one ends in a fan of 3 or 5 triangles, after (n - 5) / 2 quads when it is longer than 5. For n = 7 that is one quad and five triangles, six faces in all, and the stretched area is three times that of the regular heptagon. I go up to 12 corners, because `fill_hole` itself states no upper limit; the refusal of a degree-12 hole belongs to `extract_faces`.

On the extraction side, the 3 x 3 grid must cover an area of 9 with 12 border edges, and the same holds when spurs hang off it. I also take out the link between vertices 5 and 6. The two cells on either side of it then become one 6-cycle, which has to be cut back into two quads, so the count stays 9. Any cut of that rectangle into two quads along its ring keeps the area and the border, so this expectation does not depend on the cut either.

Pure-quad subdivision keeps the region and doubles its border. The grid goes from 12 to 24 border edges and still covers 9. In the quad with the 5-fan, the quad has area 1 and the pentagon 1.44, which makes 2.44, and the seven outer edges become 14. This is the case that shows whether the ring of quads around a fan agrees in winding with the quads across the shared edge; the vertex count shows only that the midpoint is made once.

The areas are summed in double from the stored float positions, so a tolerance of 1e-5 leaves ample room for rounding in the midpoints and ring coordinates. The checks that stand in these tests stay as they are, and the new ones come on top. The one thing I still have to confirm by running them is that the current code meets the stricter statements; the documented contracts say that it should.

@@ -43,6 +43,53 @@
     for (size_t i = 0; i < n; ++i)
         c.emplace_back(uint32_t(i), 0u);
     return c;
+}
+
+// Checks that flat faces tile one region of the plane z = 0, without a gap
+// or an overlap: a single disk with `borderEdges` edges around it, all faces
+// wound the same way, their areas adding up to `area`. Returns the signed
+// sum of the areas, positive for counter-clockwise faces.
+double expectTiling(const MatrixXu& F, const Eigen::MatrixXf& P, double area, long borderEdges)
+{
+    std::vector<std::vector<long>> faces;
+    for (Eigen::Index f = 0; f < F.cols(); ++f)
+    {
+        std::vector<long> corners;
+        for (Eigen::Index k = 0; k < F.rows(); ++k)
+            corners.push_back(long(F(k, f)));
+        if (F.rows() == 4 && corners[2] == corners[3])
+            corners.pop_back();  // a triangle, stored as (a, b, c, c)
+        faces.push_back(corners);
+    }
+    // Unused columns of P are no error: a builder's arrays have spare ones.
+    const meshcheck::Topology t = meshcheck::analyse(faces, long(P.cols()));
+    EXPECT_EQ(t.badIndices, 0);
+    if (t.badIndices != 0)
+        return 0.0;
+    EXPECT_EQ(t.degenerateFaces, 0);
+    EXPECT_TRUE(t.manifoldEdges());
+    EXPECT_EQ(t.components, 1);
+    EXPECT_EQ(t.boundaryLoops, 1);
+    EXPECT_EQ(t.borderEdges, borderEdges);
+    EXPECT_EQ(t.euler(), 1);
+
+    double sum = 0.0;
+    size_t counterClockwise = 0, clockwise = 0;
+    for (const std::vector<long>& c : faces)
+    {
+        double twice = 0.0;
+        for (size_t k = 0; k < c.size(); ++k)
+        {
+            const Vector3f a = P.col(c[k]), b = P.col(c[(k + 1) % c.size()]);
+            twice += double(a.x()) * double(b.y()) - double(b.x()) * double(a.y());
+        }
+        counterClockwise += twice > 0.0;
+        clockwise += twice < 0.0;
+        sum += 0.5 * twice;
+    }
+    EXPECT_EQ(std::max(counterClockwise, clockwise), faces.size()) << "a flipped or flat face";
+    EXPECT_NEAR(std::abs(sum), area, 1e-5);
+    return sum;
 }
 
 std::vector<uint32_t> column(const FaceBuilder& b, uint32_t f)
@@ -81,7 +128,37 @@
         EXPECT_EQ(triangles, c.triangles) << c.mode << "/" << c.length;
         EXPECT_EQ(b.nV, uint32_t(c.length + (c.centre ? 1 : 0))) << c.mode << "/" << c.length;
         EXPECT_EQ(fan.size(), c.centre ? size_t(c.length == 7 ? 5 : c.length) : 0u);
-    }
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.length));
+        const double area = 0.5 * double(c.length) * std::sin(2.0 * M_PI / double(c.length));
+        EXPECT_GT(expectTiling(b.F.leftCols(b.nF), b.positions, area, long(c.length)), 0.0);
+    }
+}
+
+// A ring stretched along x has unequal corner angles, which decide the cuts.
+// Its outline is convex, so whichever corner is cut first, the faces tile it.
+TEST(FillHole, StretchedConvexCyclesAreTiledFromAnyStart)
+{
+    for (int mode : {3, 4})
+        for (size_t n = 3; n <= 12; ++n)
+            for (size_t start = 0; start < n; ++start)
+            {
+                SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(n) + " from " +
+                             std::to_string(start));
+                FaceBuilder b = polygonBuilder(mode, n);
+                b.positions.leftCols(Eigen::Index(n)).row(0) *= 3.0f;
+                Cycle cycle = cycleOf(n);
+                std::rotate(cycle.begin(), cycle.begin() + std::ptrdiff_t(start), cycle.end());
+                std::vector<uint32_t> fan;
+                fill_hole(b, fan, cycle);
+
+                // An odd cycle in quad mode ends in a fan of 3 or 5 triangles.
+                const size_t fanSize = mode == 4 && n % 2 == 1 ? std::min<size_t>(n, 5) : 0;
+                const size_t faces = mode == 3 ? n - 2 : fanSize ? fanSize + (n - fanSize) / 2 : n / 2 - 1;
+                EXPECT_EQ(fan.size(), fanSize);
+                EXPECT_EQ(size_t(b.nF), faces);
+                const double area = 3.0 * 0.5 * double(n) * std::sin(2.0 * M_PI / double(n));
+                EXPECT_GT(expectTiling(b.F.leftCols(b.nF), b.positions, area, long(n)), 0.0);
+            }
 }
 
 TEST(FillHole, EdgeCases)
@@ -244,6 +321,14 @@
         // Every face normal points up, like the graph normals.
         for (Eigen::Index f = 0; f < r.Nf.cols(); ++f)
             EXPECT_GT(r.Nf(2, f), 0.99f);
+        expectTiling(r.F, r.P, 9.0, 12);
+
+        // Without the link 5-6 the two cells beside it are one 6-cycle, which
+        // is cut into two quads again.
+        e.erase(std::remove(e.begin(), e.end(), std::pair<uint32_t, uint32_t>(5, 6)), e.end());
+        Faces cut = facesOf(p, e, 4, true);
+        EXPECT_EQ(cut.F.cols(), 9) << cut.log;
+        expectTiling(cut.F, cut.P, 9.0, 12);
     }
     {
         Faces r = facesOf({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)},
@@ -287,6 +372,7 @@
         for (Eigen::Index k = 0; k < r.F.rows(); ++k)
             for (const Vector3f& spur : spurs)
                 EXPECT_FALSE(Vector3f(r.P.col(r.F(k, f))).isApprox(spur)) << "face " << f;
+    expectTiling(r.F, r.P, 9.0, 12);
 }
 
 TEST(ExtractFaces, HoleWalkEndsOnListsNamingANeighbourTwice)
@@ -391,6 +477,7 @@
     const meshcheck::Topology t = meshcheck::analyseFlat(flat(r.F), 4, long(r.P.cols()));
     EXPECT_TRUE(t.manifoldEdges());
     EXPECT_EQ(t.euler(), 1);
+    expectTiling(r.F, r.P, 9.0, 24);  // each of the 12 border edges halved
 
     // A quad and a 5-fan sharing the edge 0-1: 4 + 5 faces, the shared
     // edge's midpoint made once.
@@ -415,6 +502,8 @@
     EXPECT_EQ(b.nF, 9u);
     // 8 + quad centre + 4 quad edges + 5 ring edges - 1 shared.
     EXPECT_EQ(b.nV, 8u + 1u + 4u + 5u - 1u);
+    // The quad's area 1 and the pentagon's 1.44; 3 + 4 outer edges halved.
+    EXPECT_GT(expectTiling(b.F.leftCols(b.nF), b.positions, 2.44, 14), 0.0);
     for (uint32_t f = 0; f < b.nF; ++f)
         EXPECT_NE(b.F(2, f), b.F(3, f));
     EXPECT_TRUE(creases.count(8)) << "the centre of a quad of crease corners";
